The tests for inserting, deleting, renumbering and clearing notes run with one row open, row 0, which is also the current row. These operations promise to work on the current row, but code that always wrote to row 0 would still pass. Please cover the case where a second row is open and current. An insertion, a refused insertion, a deletion with renumbering and a cleared measure should act on that row. Except in the refusal case, the tests should also show that row 0 keeps its notes, and its column markers where markers are involved. The measure copy tests should keep their present setup.

The header of these operations describes InsertOnpu, DeleteOnpu, ReNumberOnpu and ClearSyosetsu in terms of the current row, and none of them takes a row argument. The row is therefore implicit state, DanIndex together with the current window, and this kind of dependency is easy to get wrong without noticing. The tests for these four operations open row 0 alone, so "the current row" and "row 0" mean the same thing in them. If one of the operations used index 0 where it should use DanIndex, the existing expectations would still hold.

A concrete insertion shows the gap. Suppose row 0 holds the quarters 1, 2, 3, 4 in measure 0, and row 1 is current and holds 5, 6, 7, 8 there. Inserting fret 9 after note 2 should leave 5, 6, 9, 7 in measure 0 of row 1 and move 8 to its measure 1, because four quarters of 24 ticks fill the 96 ticks of a 4/4 measure. An implementation tied to row 0 would instead turn row 0 into 1, 2, 9, 3 with 4 in the next measure, and row 1 would not change. The present tests cannot tell these two outcomes apart, since they never make another row current.

The means to build the situation already exist in CopyMeasure::SetUp. It gives row 1 four measures, calls layoutRow(1), opens the window and then brings row 0 back to the front. The first three steps are exactly what the new cases need, and the last one is exactly what they must not do. I move those three steps into a helper of EditNotes, openSecondRow, which returns the new window and leaves it current. CopyMeasure derives from EditNotes, so its SetUp can call the helper and keep its own BringToFront afterwards. The order of the steps stays the same, so the copy tests start from the state they start from now.

I considered writing the new cases on the CopyMeasure fixture and calling second->BringToFront() in each. That would put insertion and deletion tests under a fixture named for copying, and each would inherit four quarters in row 0 whether it wants them or not. I also considered opening the second row in EditNotes::SetUp for every test. That would change the conditions of all the existing cases for no benefit, so an explicit call in the tests that need it is better.

The insertion case compares both rows. The frets of row 1 show that the reflow takes place there, and a DanRec copy of row 0 taken beforehand must equal row 0 afterwards. Comparing the whole record is stronger than comparing frets, because it also catches a changed count, number or flag in any measure of row 0.

The refusal deserves its own case, because it depends on where the row ends. I give row 1 two measures while row 0 keeps four, and fill both measures of row 1 with quarters. A ninth quarter then has nowhere to go, so insert must return false, one message must appear and row 1 must equal its earlier copy. If the end were taken from row 0, there would seem to be two more measures and the insertion would be accepted. The measure count is held in the state as well as in the row, as the neighbouring test that raises both to 8 shows, so I set both to 2 instead of relying on activation to bring them into line.

For deletion, both rows get three notes and three column markers in measure 1. After DeleteOnpu(1, 1), row 1 must read 5, 6 and the highest marker index of its window must be 2, while the window of row 0 still reaches index 3. This checks the store and the window separately, because an operation could pick the right record and still unload a marker from the wrong window.

Renumbering needs a small trick to be observable. The fixture's fill already numbers each note by its slot, so a stray renumbering of row 0 would write the values that are already there. I therefore set OnpuNo of row 0's first note to 7. If ReNumberOnpu touched row 0, the 7 would become 1 and the comparison with the earlier copy would fail. In row 1, the note that moves down into slot 1 must end with number 1.

The clearing case uses measure 2 in both rows, so a wrong row cannot hide behind a different measure number. Row 1's measure must have OnpuCount 0 and its window only marker element 0, which makes a count of 1. Row 0's window must still have a count of 2, and its record must be unchanged.

One detail of the order matters. The methods of a row window are meant to be called while that window is current, so I load row 0's markers before opening row 1, and row 1's markers after it. Opening another row should probably not affect the markers of the first window, and the marker expectations on row 0 would expose it if it did. The expected values follow from the documented contract of the four operations, so I expect the new cases to pass with the program as it is.

@@ -24,6 +24,12 @@
     bool insert(int m, int q, const OnpuRec& note) {
         state().NowOnpu = note;
         return InsertOnpu(static_cast<int16_t>(m), static_cast<int16_t>(q));
+    }
+    // Opens row 1 with four measures and the layout of row 0, and leaves it the current row.
+    FakeRowWindow& openSecondRow() {
+        state().TabData[1].SyosetsuCnt = 4;
+        layoutRow(1);
+        return windows.openRow(1);
     }
     using Frets = std::vector<int>;
 };
@@ -101,6 +107,30 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(EditNotes, InsertLaysOutTheCurrentRowOnly) {
+    fillFrets(0, kShibu, {1, 2, 3, 4});
+    openSecondRow();
+    fillFrets(0, kShibu, {5, 6, 7, 8}, 1);
+    const DanRec other = state().TabData[0];
+    EXPECT_TRUE(insert(0, 2, makeNote(kShibu, 9)));
+    EXPECT_EQ(frets(0, 1), (Frets{5, 6, 9, 7}));
+    EXPECT_EQ(frets(1, 1), (Frets{8}));
+    EXPECT_EQ(state().TabData[0], other);
+}
+
+// Row 0 has four measures, but the current row 1 ends after two, and its own end decides.
+TEST_F(EditNotes, TheLastMeasureOfTheCurrentRowEndsTheReflow) {
+    openSecondRow();
+    state().SyosetsuCount = 2;
+    state().TabData[1].SyosetsuCnt = 2;
+    fillFrets(0, kShibu, {1, 2, 3, 4}, 1);
+    fillFrets(1, kShibu, {5, 6, 7, 8}, 1);
+    const DanRec before = state().TabData[1];
+    EXPECT_FALSE(insert(0, 1, makeNote(kShibu, 9)));
+    EXPECT_EQ(state().TabData[1], before);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(EditNotes, TheReflowKeepsEveryNoteOfAFullRow) {
     // Eight measures of 13 notes: more than a list of 101 would hold.
     state().SyosetsuCount = 8;
@@ -138,6 +168,25 @@
     DeleteOnpu(1, 2);
     EXPECT_EQ(frets(1), (Frets{2}));
     EXPECT_EQ(window->labInx[1].count(), 1);
+}
+
+// Both rows hold three notes and three markers in measure 1. Note 1 of row 0 gets a number that is
+// not its slot, so that a renumbering of row 0 would show.
+TEST_F(EditNotes, DeleteAndRenumberLeaveTheOtherRowAlone) {
+    fillFrets(1, kShibu, {1, 2, 3});
+    measure(1).OnpuData[1].OnpuNo = 7;
+    for (int k = 1; k <= 3; ++k) window->LoadInx(1, 0);
+    FakeRowWindow& second = openSecondRow();
+    fillFrets(1, kShibu, {4, 5, 6}, 1);
+    for (int k = 1; k <= 3; ++k) second.LoadInx(1, 0);
+    const DanRec other = state().TabData[0];
+    DeleteOnpu(1, 1);
+    ReNumberOnpu();
+    EXPECT_EQ(frets(1, 1), (Frets{5, 6}));
+    EXPECT_EQ(measure(1, 1).OnpuData[1].OnpuNo, 1);
+    EXPECT_EQ(second.labInx[1].ubound(), 2);
+    EXPECT_EQ(window->labInx[1].ubound(), 3);
+    EXPECT_EQ(state().TabData[0], other);
 }
 
 TEST_F(EditNotes, ClearEmptiesTheMeasureAndRedrawsIt) {
@@ -159,15 +208,27 @@
     EXPECT_EQ(windows.drawing.redrawScopes[0], RedrawScope::CurrentMeasure);
 }
 
+TEST_F(EditNotes, ClearLeavesTheSameMeasureOfTheOtherRow) {
+    fillFrets(2, kShibu, {3, 4});
+    window->LoadInx(2, 0);
+    FakeRowWindow& second = openSecondRow();
+    fillFrets(2, kShibu, {5, 6}, 1);
+    second.LoadInx(2, 0);
+    const DanRec other = state().TabData[0];
+    ClearSyosetsu(2);
+    EXPECT_EQ(measure(2, 1).OnpuCount, 0);
+    EXPECT_EQ(second.labInx[2].count(), 1);
+    EXPECT_EQ(window->labInx[2].count(), 2);
+    EXPECT_EQ(state().TabData[0], other);
+}
+
 // Adds a second open row as a copy target. Opening it makes it current, so row 0 is brought to the
 // front again.
 class CopyMeasure : public EditNotes {
 protected:
     void SetUp() override {
         EditNotes::SetUp();
-        state().TabData[1].SyosetsuCnt = 4;
-        layoutRow(1);
-        second = &windows.openRow(1);
+        second = &openSecondRow();
         window->BringToFront();  // row 0 current again
         fillFrets(0, kShibu, {1, 2, 3, 4});
     }
